The attribute display tests mostly look at one value per slot. After a rewrite only the speed is read, and a slot that must stay untouched is judged by its maximum hit points, so a wrong value among the other six goes unnoticed. The tests should compare all seven texts of a slot at these points. They should also cover a block made while a passive effect is active, values returning after they were hidden, a slot rewritten for a different combatant, and texts keeping their places through rewrites. The status and equipment screens rely on this behaviour.

The update test gives the combatant a piece that adds 3 to speed, and then reads only the Speed text: "12" before the rewrite and "15" after it. The slot test is just as narrow. It checks the MaxHp text of slot 2 for "20" after slot 0 is hidden, and it checks slots 0 and 1 for a missing block through MaxHp alone. Each of these checks is correct, but each one speaks for one attribute while the behaviour concerns seven.

The consequence is easy to show. Suppose UpdateAttributeNode wrote the speed into the PhysicalAttack text as well. The present lines read Speed, get "15", and pass, although the attack shows "15" instead of "7". If the whole slot is compared, the expected sequence is 40, 15, 7, 6, 5, 4, 15, and the actual one has 15 in third place, so the check fails and prints both sequences.

The slot test has the same blind spot. When slot 0 is rewritten with a null entity, nothing confirms that slot 0 really shows "???", and only one text of slot 2 is read. After the updates to slots 1, 7 and -1, only the slot count is checked. An update to slot 1 that wrote into slot 0 by mistake would leave the count at 3 and pass. Reading slots 0, 1 and 2 in full after those three calls closes that hole.

I want one small helper, Texts, that collects a slot's strings in the order of the attribute numbers. InitAllAttributes takes its arguments in that same order, so an expected list can be read directly against the call that sets the values. The alternative is a loop over the attributes at every check, as the "???" check does today. That works when all seven strings are equal, but it needs an extra table as soon as they differ. A vector comparison covers both cases in one line and shows all seven strings on failure.

GetAttributeText returns null where no block was made, so the helper has to handle that. It puts "no text" in that position instead of dereferencing the pointer. The check for an empty slot then has the same form as the others, and a block that unexpectedly disappears gives a readable failure. The present checks call GetText directly on the returned pointer and would crash there. No attribute value can produce "no text", so the marker cannot be confused with a number or with "???". The two recurring lists, all hidden and no block, become constants next to the helper.

The update test can carry two more cases at little cost. While the piece is active and slot 0 has not been rewritten yet, I make a second block for the same combatant in slot 1. That block should show speed "15" at once, while slot 0 still shows "12". This separates two statements the present lines do not distinguish: a new block reads through the passive effects, and an existing one waits for its rewrite. The display's implementation probably reads the values the same way in both calls, and the entity's contract is that every attribute read passes through the effects.

The second addition concerns the way back from "???". At the moment the test ends once the values are hidden, and removing the piece is only cleanup. I move on from there: after RemovePassiveEffect, a rewrite for the entity should show the base values again, with speed "12" and not "15". That pins down two things, namely that hiding does not disable a slot and that a rewrite does not remember the earlier buffed value.

Places need their own test. A rewrite should only change strings, because the block's tree owns the text nodes and the display merely refers to them. I record the block's children and the position of each one, and then rewrite the slot for a combatant with larger numbers, for null, and for the first combatant again. After each rewrite the child list must be the same nodes in the same order, and At must give the same point for each. I compare with the recorded positions instead of repeating coordinates, so this test is about stability and does not become a second copy of the layout.

At the end of the slot test I also rewrite slot 2, whose block was made for the second combatant, with the first one. The expected texts change from "20" and six times "2" to "10" and six times "1", while slot 0 keeps its "???". The entity is a parameter of every update, so a slot must follow whoever is passed in and not whoever the block was made for. I do this last, because the earlier checks need slot 2 in its original state.

No present check is weakened by any of this. Every string read today is part of one of the full comparisons, the null checks on slots 0 and 1 now cover seven attributes each, and the slot count check stays. I deliberately do not test making a second block in an occupied slot, since the header does not say explicitly what happens to the older texts. The new code needs only the string and vector headers from the standard library, and production code is not affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/Entity.h"
 #include "presentation/Node.h"
@@ -18,6 +20,21 @@
 // Gives the position of the node's origin under its transform, the place the test checks for each
 // text.
 sf::Vector2f At(const Node* node) { return node->getTransform().transformPoint(0.f, 0.f); }
+
+using Values = std::vector<std::string>;
+const Values Hidden(BattleEnums::AttributeCount, "???");
+const Values NoBlock(BattleEnums::AttributeCount, "no text");
+
+// Gives the slot's seven strings by attribute number, the order InitAllAttributes takes its values
+// in. A null text reads "no text".
+Values Texts(const AttributeNodesDisplay& display, int slot) {
+    Values texts;
+    for (int a = 0; a < BattleEnums::AttributeCount; ++a) {
+        const TextNode* text = display.GetAttributeText(slot, static_cast<A>(a));
+        texts.push_back(text ? text->GetText() : "no text");
+    }
+    return texts;
+}
 
 // The block lays out two rows, at y 40 and 75, with columns at x 25, 110 and 190. Speed alone sits
 // in the top row at x 263, and the maximum mana and both defences sit below the maximum hit points
@@ -49,6 +66,24 @@
     }
 }
 
+// The block's tree owns the texts, so a rewrite changes only the strings of the nodes already there.
+TEST(AttributeNodesDisplay, RewritesKeepTheTextsInTheirPlaces) {
+    Entity weak, strong;
+    weak.InitAllAttributes(1, 2, 3, 4, 5, 6, 7);
+    strong.InitAllAttributes(999, 200, 30, 40, 50, 60, 70);
+    AttributeNodesDisplay display;
+    std::unique_ptr<Node> block(display.GetAttributeNode(&weak, 0));
+    const std::vector<Node*> children = block->GetChildren();
+    std::vector<sf::Vector2f> places;
+    for (const Node* child : children) places.push_back(At(child));
+
+    for (Entity* shown : {&strong, static_cast<Entity*>(nullptr), &weak}) {
+        display.UpdateAttributeNode(shown, 0);
+        ASSERT_EQ(block->GetChildren(), children);
+        for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(At(children[i]), places[i]) << i;
+    }
+}
+
 TEST(AttributeNodesDisplay, UpdateReadsThroughPassiveEffectsAndHidesForNull) {
     Entity entity;
     entity.InitAllAttributes(40, 15, 7, 6, 5, 4, 12);
@@ -60,14 +95,22 @@
     // + 3 = 15.
     piece->m_buffs[A::Speed] = 3;
     entity.AddPassiveEffect(std::static_pointer_cast<IPassiveEffect>(piece));
-    EXPECT_EQ(display.GetAttributeText(0, A::Speed)->GetText(), "12") << "texts change only when rewritten";
+    const Values base{"40", "15", "7", "6", "5", "4", "12"};
+    const Values buffed{"40", "15", "7", "6", "5", "4", "15"};
+    // A block made now shows the piece's buff at once, while slot 0 still waits for its rewrite.
+    std::unique_ptr<Node> later(display.GetAttributeNode(&entity, 1));
+    EXPECT_EQ(Texts(display, 1), buffed);
+    EXPECT_EQ(Texts(display, 0), base) << "texts change only when rewritten";
     display.UpdateAttributeNode(&entity, 0);
-    EXPECT_EQ(display.GetAttributeText(0, A::Speed)->GetText(), "15");
+    EXPECT_EQ(Texts(display, 0), buffed);
 
     display.UpdateAttributeNode(nullptr, 0);
-    for (int a = 0; a < BattleEnums::AttributeCount; ++a)
-        EXPECT_EQ(display.GetAttributeText(0, static_cast<A>(a))->GetText(), "???") << a;
+    EXPECT_EQ(Texts(display, 0), Hidden);
+
+    // Hidden values come back with the next rewrite, by now without the piece's buff.
     entity.RemovePassiveEffect(piece.get());
+    display.UpdateAttributeNode(&entity, 0);
+    EXPECT_EQ(Texts(display, 0), base);
 }
 
 TEST(AttributeNodesDisplay, SlotsAreKeptApartAndUnknownSlotsAreLeftAlone) {
@@ -78,19 +121,31 @@
     // Asking for slot 2 first grows the slot count to 3 and leaves slots 0 and 1 without a block.
     std::unique_ptr<Node> late(display.GetAttributeNode(&second, 2));
     ASSERT_EQ(display.GetSlotCount(), 3u);
-    EXPECT_EQ(display.GetAttributeText(0, A::MaxHp), nullptr);
-    EXPECT_EQ(display.GetAttributeText(1, A::MaxHp), nullptr);
+    EXPECT_EQ(Texts(display, 0), NoBlock);
+    EXPECT_EQ(Texts(display, 1), NoBlock);
     std::unique_ptr<Node> early(display.GetAttributeNode(&first, 0));
+    const Values firstTexts{"10", "1", "1", "1", "1", "1", "1"};
+    const Values secondTexts{"20", "2", "2", "2", "2", "2", "2"};
+    EXPECT_EQ(Texts(display, 0), firstTexts);
 
-    // Only slot 0 is rewritten, so slot 2 keeps its "20".
+    // Only slot 0 is rewritten, so slot 2 keeps its texts.
     display.UpdateAttributeNode(nullptr, 0);
-    EXPECT_EQ(display.GetAttributeText(2, A::MaxHp)->GetText(), "20") << "another slot is untouched";
+    EXPECT_EQ(Texts(display, 0), Hidden);
+    EXPECT_EQ(Texts(display, 2), secondTexts) << "another slot is untouched";
     // Slot 1 has no block, and 7 and −1 lie outside the slots. These updates change nothing and do
     // not grow the count.
     display.UpdateAttributeNode(&first, 1);   // no block: nothing to rewrite
     display.UpdateAttributeNode(&first, 7);
     display.UpdateAttributeNode(&first, -1);
     EXPECT_EQ(display.GetSlotCount(), 3u);
+    EXPECT_EQ(Texts(display, 0), Hidden);
+    EXPECT_EQ(Texts(display, 1), NoBlock);
+    EXPECT_EQ(Texts(display, 2), secondTexts);
+
+    // A slot shows whoever the rewrite names, not the combatant its block was made for.
+    display.UpdateAttributeNode(&first, 2);
+    EXPECT_EQ(Texts(display, 2), firstTexts);
+    EXPECT_EQ(Texts(display, 0), Hidden);
 }
 
 }  // namespace
